The emulated reader tests say little about a port that cannot carry a command. On an unplugged reader, they check the time of the presence check but not that of the other commands. No case closes the port with Dispose() and then uses the reader again. After a failed Init(), the annoying commands are expected to fail, but a refusal that takes a long time would go unnoticed. Please cover commands on an unplugged and on a disposed port, finding the reader again after Dispose(), and annoying commands before the reader is found, including how long these failures take. Existing checks must stay.

The unplugged case hangs up the line and then looks closely at one command. It checks that CheckDevicePresence() is given up after exactly 600 ms and that the log names a send error. After that it sends a request and checks its result and its log line, but not its duration. StartAnnoying(), StopAnnoying() and RequestDriverIdReset() are not called there at all, so a regression in how they treat a dead line would pass this test.

The case after a failed Init() has a similar gap. It expects StartAnnoying() and StopAnnoying() to return false, and nothing more. The interface of DriverId promises more than that: both are refused at once unless Init() has found the reader before. If they went through the send attempts on the closed port instead, they would still return false, and the present lines could not tell the difference.

Dispose() is the third way to end up with a port that takes nothing. The class documents that commands on a closed port fail after the 600 ms that OnSend() goes on trying, and that Init() opens the port again. It also says that neither Dispose() nor a pulled plug undoes the fact that the reader was found. So the annoying commands should go through their send attempts here, unlike before the first successful Init().

These situations therefore fall into two groups, and I want one fixture helper for each. ExpectThatNothingIsSent() covers a reader that has been found and whose port is now dead, whether unplugged or disposed. ExpectThatAnnoyingIsRefused() covers a reader that has not been found yet. I could write the checks out in each test, but the fixture already has ExpectThatNothingIsRead() and ExpectThatAllIsWell() for running all five commands. A matching helper for failed sends follows that pattern and keeps the unplugged and the disposed case identical.

The duration needs some care. Five commands at 600 ms each come to 3 s, which happens to be the same as one reply timeout. A total alone could therefore hide one command that waits for a reply while the others return immediately. I keep the exact check after the first command and add the total after all five. The value gets the name SEND_TIME, because it is now used twice and its origin, three tries with 200 ms after each, deserves a comment.

The log checks stay as they are in the unplugged test. The helper expects the send error of the presence check and the send error of the request among the file lines, with Contains. I do not pin the texts of the annoying and reset commands for a failed send, because I have only seen their read errors confirmed by a test. Guessing those texts would make the helper fragile without protecting anything the task asks for. The helper calls ForgetLog() first, so lines from earlier in the test cannot satisfy these checks.

Besides results and times, the helper compares line.ReceivedText() before and after the five commands. That is the reader's side of the line, so it shows independently that no frame arrived. In the disposed case I also switch the annoying mode on before Dispose(). If the later StopAnnoying() somehow reached the reader, Annoying() would turn false. It has to stay true, because the emulated reader keeps its mode until a command changes it.

Take the unplugged reader as an example. Under the present lines, a StartAnnoying() that waited 3 s on the dead line would not be noticed, because the test never calls it. Under the new lines the presence check must end at 600 ms and all five commands at 3 s in total, so that extra wait makes the total wrong. For the failed Init(), two annoying commands that each tried to send for 600 ms would return false after 1.2 s and pass today. The new helper expects the clock not to have moved between its start and its end, so the same behaviour fails.

The disposed case should also show the way back. After the failed commands, Init() must succeed, and Sent() must then hold the one annoying frame from before Dispose(), followed by a single presence check and the reset. Nothing from the five failed commands may turn up in between. ExpectThatAllIsWell("") then confirms that all commands work over the reopened port. The empty ID is right, because no key is presented in that test.

One more case starts with a reader that nobody has looked for yet. It checks the refusal first, then calls Find() and runs every command, so an early refusal is shown to leave no lasting effect. The times are exact comparisons, which is reasonable here because the tests run in virtual time and the unplugged test already compares 600 ms exactly. The existing checks of the unplugged test all move into the helper, so that test becomes stricter and loses nothing.

@@ -54,6 +54,9 @@
 // The pause between presence checks in Init. It comes only between checks, so five failed checks
 // take 5 × 3 s + 4 × 200 ms = 15.8 s.
 constexpr auto PRESENCE_PAUSE = 200ms;
+// How long the library goes on trying to send a command that the port does not take: three tries,
+// with 200 ms after each.
+constexpr auto SEND_TIME = 600ms;
 // The length of a short frame, as the command frames above are; a cut reply of 0 to 9 bytes is
 // shorter than any complete short frame.
 constexpr std::size_t SHORT_FRAME = 10;
@@ -187,6 +190,37 @@
         EXPECT_THAT(ConsoleOnlyLines(), ElementsAre(reason, reason, reason, reason, reason));
     }
 
+    /// The reader has been found, but its port takes nothing any more: each command is given up.
+    void ExpectThatNothingIsSent()
+    {
+        ForgetLog();
+        const std::string before = line.ReceivedText();
+        const auto begin = Kit::Clock::Elapsed();
+        EXPECT_FALSE(device.CheckDevicePresence());
+        // A failed send ends the command without waiting the 3 s reply time. This is checked after
+        // the first command too, since five failed sends together take as long as one such wait.
+        EXPECT_EQ(Kit::Clock::Elapsed() - begin, SEND_TIME);
+        EXPECT_FALSE(device.StartAnnoying());
+        EXPECT_FALSE(device.StopAnnoying());
+        EXPECT_FALSE(device.RequestDriverIdReset());
+        EXPECT_EQ(Request(), UNTOUCHED);
+        EXPECT_EQ(Kit::Clock::Elapsed() - begin, 5 * SEND_TIME);
+        EXPECT_EQ(line.ReceivedText(), before);
+        EXPECT_THAT(FileLines(), Contains("[ERROR]ACK command execution failed: send error"));
+        EXPECT_THAT(FileLines(), Contains("[ERROR]Request driver id execution failed: Send error"));
+    }
+
+    /// The reader has not been found yet: the annoying commands fail at once, without a try to send.
+    void ExpectThatAnnoyingIsRefused()
+    {
+        const std::string before = line.ReceivedText();
+        const auto begin = Kit::Clock::Elapsed();
+        EXPECT_FALSE(device.StartAnnoying());
+        EXPECT_FALSE(device.StopAnnoying());
+        EXPECT_EQ(Kit::Clock::Elapsed(), begin);
+        EXPECT_EQ(line.ReceivedText(), before);
+    }
+
     /// Each command works, as without any fault.
     void ExpectThatAllIsWell(const std::string& id)
     {
@@ -260,6 +294,14 @@
     EXPECT_EQ(Request(), "");
 }
 
+TEST_F(EmulatedReader, IsNotAnnoyedBeforeItIsFound)
+{
+    ExpectThatAnnoyingIsRefused();
+    // The early refusal has no effect on what comes after Init.
+    ASSERT_NO_FATAL_FAILURE(Find());
+    ExpectThatAllIsWell("");
+}
+
 TEST_F(EmulatedReader, ThatComesWithTheFifthCheckIsFound)
 {
     // The first four checks get no answer and the fifth does.
@@ -286,8 +328,7 @@
     // Five timeouts but only four pauses, since none follows the last check: 15 s + 0.8 s.
     EXPECT_EQ(Kit::Clock::Elapsed(), 5 * REPLY_TIME + 4 * PRESENCE_PAUSE);
 
-    EXPECT_FALSE(device.StartAnnoying());
-    EXPECT_FALSE(device.StopAnnoying());
+    ExpectThatAnnoyingIsRefused();
     ForgetLog();
     // After a failed Init, a request fails while sending, not while reading.
     EXPECT_EQ(Request(), UNTOUCHED) << "the port is closed";
@@ -670,6 +711,20 @@
     EXPECT_EQ(device.GetLastStatus(), 2);
 }
 
+TEST_F(EmulatedReader, TakesNoCommandAfterDisposeUntilTheNextInit)
+{
+    ASSERT_NO_FATAL_FAILURE(Find());
+    EXPECT_TRUE(device.StartAnnoying());
+    device.Dispose();
+    ExpectThatNothingIsSent();
+    EXPECT_TRUE(Annoying()) << "the command to stop has not reached it";
+
+    EXPECT_TRUE(device.Init());
+    // None of the failed commands is sent later, when the port is open again.
+    EXPECT_EQ(Sent(), ANNOYING_ON + PRESENCE + FORGET_KEY);
+    ExpectThatAllIsWell("");
+}
+
 TEST_F(EmulatedReader, AReplyThatComesTwiceIsTakenForTheNextOneToo)
 {
     ASSERT_NO_FATAL_FAILURE(Find());
@@ -690,13 +745,7 @@
     ASSERT_NO_FATAL_FAILURE(Find());
     // After this, the line takes no more commands.
     line.HangUp();
-    const auto begin = Kit::Clock::Elapsed();
-    EXPECT_FALSE(device.CheckDevicePresence());
-    // A failed send ends the presence check in 600 ms, without waiting the 3 s reply time.
-    EXPECT_EQ(Kit::Clock::Elapsed() - begin, 600ms);
-    EXPECT_THAT(FileLines(), Contains("[ERROR]ACK command execution failed: send error"));
-    EXPECT_EQ(Request(), UNTOUCHED);
-    EXPECT_THAT(FileLines(), Contains("[ERROR]Request driver id execution failed: Send error"));
+    ExpectThatNothingIsSent();
 }
 
 TEST_F(EmulatedReader, ThatIsPluggedInLaterIsFoundByTheNextInit)
